The community-work window test assigns the share amount only once, with the group choice left at its default, so all five members get it. Nothing checks that a chosen group limits who gets the share, that a group without members is refused, or that a repeated run keeps a credit already entered. These results go straight into members' invoices, so the test should cover them.

The test opens TFAbJahresArbeitViele with the share amount, accepts it without choosing a group, and expects five ARBEIT rows with Anteil 600000 and Geleistet 0. It then types a credit of 45,00 for Becker and checks that Geleistet is 450000. A program that ignored the selected group and always billed everyone would pass these checks. So would one that reset the credit when shares are assigned again, because no second assignment ever happens.

The logic's header states the rules to pin down. An existing row of the year gets the new share and keeps its credit, and a group that selects nobody gives "Keine Mitglieder ausgewählt!" while the dialog stays open. The dialog already has a public setGroup, so I can go through the same accept path as the existing check instead of calling the logic directly. Three assignments need the same few steps, so a small fixture helper makes sense. It returns whether the dialog was accepted, which separates a refusal from a completed run.

I put the new cases into this test rather than a separate one, because it already has five members with mixed status keys and a credit typed through the window. The cost is that the data must end up as it was: the amounts checked later probably depend on a share of 60,00. The last assignment therefore gives share.amount() to everyone again, which also serves as the check that the credit survives.

For the groups I use 75,00, so that changed rows can be told apart from the 60,00 ones. With index 3, "Partner", the helper should return false, the last dialog text should be the refusal, and all five rows should still hold 600000. With index 1, "aktiv", the three members with key 'a' should hold 750000 and exactly two rows should remain at 600000. That second count matters: if the run inserted fresh rows instead of updating the existing ones, five rows would still hold 600000. If the group were ignored, none would.

Becker has key 'a', so his credit is typed while his share is 75,00. After the final run with index 0, all five shares should be 600000 again and his Geleistet should still be 450000; a run that overwrote the credit with 0 would fail there. I check the refusal through the text of the last recorded dialog call and not through its kind, since the header gives the wording but not whether it is an information or a warning. I also assume that setGroup counts in the order of kShareGroups, which is probably so because assignShares documents its group as an index into that array.

@@ -86,6 +86,15 @@
                    "INSERT INTO PERSON (PNr, Name, Vorname, Beitragsschluessel, Mitglied, Geloescht) "
                    "SELECT i, 'Person ' || substr('0000' || i, -5), 'Eva', 'a', 1, 0 FROM k",
                    {Value{std::int64_t{n}}});
+    }
+    // Runs "Anteile zuweisen" for one group (index into kShareGroups) through its dialog. True
+    // when the dialog accepted, false when it refused the group.
+    static bool assignShares(TFAbJahresArbeit& w, lumo::ds::Money amount, int group)
+    {
+        TFAbJahresArbeitViele many(w.logic(), amount, &w);
+        many.setGroup(group);
+        many.accept();
+        return many.result() == QDialog::Accepted;
     }
     // Seeds the single club row the windows read: four rent prices, the living-space and
     // property-tax prices, and the community-work texts. The preview's garden case expects 0,30
@@ -316,6 +325,17 @@
         shot(many, "gemeinschaftsarbeit-zuweisen");
         many.accept();
         EXPECT_EQ(db.queryInt("SELECT count(*) FROM ARBEIT WHERE Anteil = 600000 AND Geleistet = 0"), 5);
+        // "Partner" selects none of the five: refused with its message, every share stays.
+        EXPECT_FALSE(assignShares(w, lumo::ds::Money::fromCents(7500), 3));
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.calls().back().text, "Keine Mitglieder ausgewählt!");
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ARBEIT WHERE Anteil = 600000"), 5);
+        // "aktiv" changes the rows of the three members with key 'a'; the other two keep 60,00.
+        EXPECT_TRUE(assignShares(w, lumo::ds::Money::fromCents(7500), 1)) << dialogs.transcript();
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ARBEIT WHERE Anteil = 750000 AND PNr IN "
+                              "(SELECT PNr FROM PERSON WHERE Beitragsschluessel = 'a')"),
+                  3);
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ARBEIT WHERE Anteil = 600000"), 2);
         // A credit for Becker, typed and confirmed.
         type(w, "EditSuchen", QStringLiteral("Beck"));
         // The search moves the person cursor, so the credit typed next belongs to Becker.
@@ -323,6 +343,10 @@
         type(w, "EditGuthaben", QStringLiteral("45,00"));
         click(w, "ButtonOK");
         // 45,00 is stored as 450000 only after OK confirms it.
+        EXPECT_EQ(db.queryInt("SELECT Geleistet FROM ARBEIT WHERE PNr = ?", {Value{people[1]}}), 450000);
+        // 60,00 to everyone again, as the preview below expects; Becker's credit survives the run.
+        EXPECT_TRUE(assignShares(w, *share.amount(), 0)) << dialogs.transcript();
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ARBEIT WHERE Anteil = 600000"), 5);
         EXPECT_EQ(db.queryInt("SELECT Geleistet FROM ARBEIT WHERE PNr = ?", {Value{people[1]}}), 450000);
         shot(w, "gemeinschaftsarbeit");
         TFAbJahresArbeitAnteil shown(dialogs, Y, &w);
